The call server can ask a page-origin check, set with setAdmit, whether a call may run, and a parsed request carries the browser's Origin field. The tests never send an Origin header and never install a check, so this path could break unnoticed. Please cover it. The Origin value should be pinned from the parsed header through to the check over real sockets. Also cover an admitted origin, a refused one that answers "e" without running the handler, a call with no origin, requests refused before the check, and a restart. Server behaviour stays unchanged.

The server's interface has a second gate behind the token and Host rules. XhrRequest has an origin member, and setAdmit installs a callback that receives this origin before a call runs. If the callback returns nullopt, the call runs, and if it returns a reason, the answer is "e". The tests use neither the member nor the callback. The header comment of the test file shows the same limit: it describes the token, the Host header and the method, and then says that calls == 0 proves that a refusal ran nothing.

The cause is partly in the helpers. The request function builds a GET line and one Host field and then closes the header at once, so no test that uses it can send an Origin. The server in the XhrServerTest fixture is built from a handler alone. A parser that dropped the Origin field, or a server that ignored the callback's verdict, would therefore pass.

I want to cover three layers, because each can fail by itself. parseXhrRequest has to put the field's value into origin. xhrStep has to pass the parsed request on with that value in it. The running server has to give the value to the callback and obey the result. A socket test alone would show that something is wrong, but it would not say which of the three layers lost the value.

For the helper, I prefer an optional third parameter on request to a second builder function. With no origin given, the text is the same as today, so the existing calls with two arguments keep their meaning. With an origin, one more field comes between Host and the blank line. I use Arg for the parameter because it separates an absent origin from an empty one, which is the distinction that the callback receives too.

Take request(server, "$$fs_separator") on port 8000 with the token tok. Under both the present and the new lines it gives the request line for /tok/call/$$fs_separator, then "Host: 127.0.0.1:8000\r\n", then "\r\n". Passing "file://" as a third argument does not compile today. Afterwards it gives the same text with "Origin: file://\r\n" before the final "\r\n".

I use "file://" and "null" as the origins. Both are values that browsers really send, for local pages and for opaque origins, and neither names a machine. The first contains a colon, so it also shows that the field is not cut at a later colon. The word null is useful as well, because it must arrive as a four-character string and must not be mistaken for an absent origin.

The socket tests need a fixture with a check installed. Putting the check into XhrServerTest would make every existing test there run with a callback, and then nothing in that fixture would show that a server without one still works. A derived fixture keeps the two situations apart and still reuses the handler, the call counter and the recorded arguments. It calls setAdmit in its constructor, which respects the rule that the check is set before the first start.

Deriving brings one lifetime problem. Members of the derived class are destroyed before those of the base class, while the callback captures this and writes to a derived member on the server thread. The derived destructor therefore calls server.stop() first, so the thread has ended before the vector of origins goes away. The tests also read that vector through a helper that stops the server before it returns the copy. That way no test reads a plain vector while the server thread could still be writing to it.

The check refuses whichever origin equals the refused member, and that member starts as "null". Comparing two Arg values makes the absent case easy: if a test sets refused to nullopt, calls without an Origin field are refused and those with one run. For example, callFrom(std::nullopt) gives the body "s/" under the default setting, and a body starting with "e" once refused is nullopt. This pins that the callback is asked about calls without an origin too, and that its verdict counts for them.

For a refused origin I compare only the first character of the body with "e". The interface promises that a reason answers "e", but it does not say whether the reason's text follows. A stricter comparison would rest on a guess. I do compare Content-Length with the size of the received body, because the answer has to be complete whatever comes after that first character. The handler's counter then shows that the call did not run, which is the important part.

One test sends three calls, from "file://", "null" and "file://" again. The expected bodies are "s/", something starting with "e", and "s/", and calls goes from 1, stays at 1, and ends at 2. The recorded origins must be those three in that order. This shows that the verdict belongs to the single request, so a refusal neither sticks to the server nor disturbs the next caller. The arguments a and b are checked on the admitted call, so the check does not replace them.

The order of the two gates deserves a case of its own. A request without the token, one with a foreign Host and an OPTIONS request are refused with 403, and the interface says that such a refusal runs nothing. All three carry "Origin: file://", which this check would admit. So the 403 must come from the header rules, and the list of origins asked about must stay empty. In the parser test I add the related case that an Origin field does not make up for a missing Host.

Two more situations touch timing and lifetime. An Origin field split as "Origin: fi" and "le://\r\n" must reach the callback once and whole, since the decision waits for the blank line. The step test pins the same rule without a socket by expecting Wait until the header is complete. After stop and start the token is new, but the check is set only once before the first start, so it must still refuse. I do not test whether the restarted server keeps its port, because that is a separate matter.

The other adjustments are small. The file names std::optional and std::vector directly in the new code, so it includes both headers itself. The opening comment gets a sentence about the origin check and the fixture for it, because otherwise it would describe only the first gate. The production code stays as it is, and the new cases state what the interface already promises.

@@ -5,7 +5,9 @@
  * chooses whether to wait, call, refuse or close. XhrServer runs all this over real sockets. A
  * call needs the server's token as the first path segment, one Host header naming a loopback host
  * with the server's port, and GET or POST. The fixture's handler counts calls and records its last
- * arguments, so calls == 0 shows that a refusal ran nothing.
+ * arguments, so calls == 0 shows that a refusal ran nothing. A request that passes those rules is
+ * then put to the origin check, when setAdmit installed one: XhrOriginTest's check records each
+ * origin it is asked about and refuses one of them, which answers "e" and runs nothing.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -18,8 +20,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bridge/BridgeText.h"
 #include "host/XhrServer.h"
@@ -80,10 +84,18 @@
     return reply;
 }
 
-// Builds a complete call request whose token and Host port match the running server.
-std::string request(const XhrServer& server, const std::string& function) {
-    return "GET /" + server.token() + "/call/" + function +
-           " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) + "\r\n\r\n";
+// Builds a complete call request whose token and Host port match the running server. An Origin
+// field is sent only when `origin` is given.
+std::string request(const XhrServer& server, const std::string& function, const Arg& origin = {}) {
+    std::string text = "GET /" + server.token() + "/call/" + function +
+                       " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) + "\r\n";
+    if (origin) {
+        text += "Origin: ";
+        text += *origin;
+        text += "\r\n";
+    }
+    text += "\r\n";
+    return text;
 }
 
 // Sends the request, waits before reading anything, then reads in small bites with pauses, so
@@ -160,6 +172,30 @@
     XhrServer server;
 };
 
+// The same server and handler with an origin check installed before the first start.
+class XhrOriginTest : public XhrServerTest {
+  protected:
+    XhrOriginTest() {
+        server.setAdmit([this](const Arg& origin) -> std::optional<std::string> {
+            asked.push_back(origin);
+            if (origin == refused) return "this origin may not call";
+            return std::nullopt;
+        });
+    }
+    // The check uses the members below, which go before the base class's server does.
+    ~XhrOriginTest() override { server.stop(); }
+    Answer callFrom(const Arg& origin) {
+        return parse(exchange(server.port(), {request(server, "$$fs_separator?a,b", origin)}));
+    }
+    // The origins the check was asked about, read once the server thread no longer writes them.
+    std::vector<Arg> stopAndGetAsked() {
+        server.stop();
+        return asked;
+    }
+    Arg refused = "null";  // nullopt refuses the calls that carry no Origin
+    std::vector<Arg> asked;
+};
+
 }  // namespace
 
 TEST(XhrRequest, CallsNeedTheTokenTheHostAndAPlainMethod) {
@@ -209,6 +245,31 @@
     EXPECT_FALSE(parseXhrRequest("GET / HTTP/1.1\r\nno colon here\r\n\r\n", "tok", 8000));
     EXPECT_EQ(parseXhrRequest("GET /tok/x HTTP/1.1\r\nHost: 127.0.0.1:1\r\n\r\n", "", 1)->status,
               403);
+}
+
+TEST(XhrRequest, TheOriginIsKeptAsSentAndAbsentWhenNotSent) {
+    const std::string line = "GET /tok/$$f HTTP/1.1\r\n";
+    const std::string host = "Host: 127.0.0.1:8000\r\n";
+    auto none = parseXhrRequest(line + host + "\r\n", "tok", 8000);
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->status, 0);
+    EXPECT_FALSE(none->origin);
+    // "null" is what a browser sends for an opaque origin: a text, not an absent field.
+    for (const char* origin : {"file://", "null"}) {
+        const std::string field = std::string("Origin: ") + origin + "\r\n";
+        for (const std::string& header :
+             {line + host + field + "\r\n", line + field + host + "\r\n"}) {
+            auto r = parseXhrRequest(header, "tok", 8000);
+            ASSERT_TRUE(r) << header;
+            EXPECT_EQ(r->status, 0) << header;
+            EXPECT_EQ(r->origin, origin) << header;
+        }
+    }
+    // An Origin does not stand in for the missing Host.
+    auto noHost = parseXhrRequest(line + "Origin: file://\r\n\r\n", "tok", 8000);
+    ASSERT_TRUE(noHost);
+    EXPECT_EQ(noHost->status, 403);
+    EXPECT_FALSE(noHost->method);
 }
 
 TEST(XhrStep, WaitsForTheBlankLineThenDecidesOnTheHeaderAlone) {
@@ -235,6 +296,18 @@
               XhrStep::Close);
 }
 
+TEST(XhrStep, ACallCarriesTheOriginOfItsCompleteHeader) {
+    using lumetta::host::XhrStep;
+    using lumetta::host::xhrStep;
+    const std::string head = "GET /tok/$$f HTTP/1.1\r\nHost: 127.0.0.1:80\r\nOrigin: file://";
+    // Neither the unfinished field nor the finished one without a blank line decides anything.
+    EXPECT_EQ(xhrStep(head, "tok", 80, 1024).kind, XhrStep::Wait);
+    EXPECT_EQ(xhrStep(head + "\r\n", "tok", 80, 1024).kind, XhrStep::Wait);
+    auto call = xhrStep(head + "\r\n\r\n", "tok", 80, 1024);
+    EXPECT_EQ(call.kind, XhrStep::Call);
+    EXPECT_EQ(call.request.origin, "file://");
+}
+
 TEST_F(XhrServerTest, AnswersOverRealSocketsWithTheFourFields) {
     // A first start yields false, just as a restart on the same port does; true appears only when
     // start had to move to another port.
@@ -393,6 +466,68 @@
     EXPECT_EQ(reply.substr(reply.size() - 2), "s/");
 }
 
+TEST_F(XhrOriginTest, TheVerdictHoldsForItsOwnCallOnly) {
+    server.start();
+    EXPECT_EQ(callFrom("file://").body, "s/");
+    EXPECT_EQ(last.arg1, "a");
+    EXPECT_EQ(last.arg2, "b");
+    EXPECT_EQ(calls, 1);
+    // Only the leading "e" is promised, so whatever follows it is left open.
+    Answer denied = callFrom("null");
+    EXPECT_EQ(denied.body.substr(0, 1), "e");
+    EXPECT_EQ(denied.contentLength, static_cast<long>(denied.body.size()));
+    EXPECT_EQ(calls, 1) << "a refused origin ran its call";
+    EXPECT_EQ(callFrom("file://").body, "s/");
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(stopAndGetAsked(), (std::vector<Arg>{Arg("file://"), Arg("null"), Arg("file://")}));
+}
+
+TEST_F(XhrOriginTest, ACallWithoutAnOriginIsPutToTheCheckToo) {
+    refused = std::nullopt;
+    server.start();
+    EXPECT_EQ(callFrom(std::nullopt).body.substr(0, 1), "e");
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(callFrom("null").body, "s/");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(stopAndGetAsked(), (std::vector<Arg>{Arg(), Arg("null")}));
+}
+
+TEST_F(XhrOriginTest, RequestsRefusedByTheirHeaderNeverReachTheCheck) {
+    server.start();
+    // The check would admit this origin, so each 403 comes from the token, Host or method rule.
+    const std::string origin = "\r\nOrigin: file://\r\n\r\n";
+    const std::string rest =
+        " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) + origin;
+    for (const std::string& text :
+         {"GET /$$fs_separator" + rest, "OPTIONS /" + server.token() + "/$$fs_separator" + rest,
+          "GET /" + server.token() + "/$$fs_separator HTTP/1.1\r\nHost: x" + origin}) {
+        EXPECT_EQ(exchange(server.port(), {text}).substr(0, 12), "HTTP/1.1 403") << text;
+    }
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(stopAndGetAsked().empty());
+}
+
+TEST_F(XhrOriginTest, AnOriginInPiecesReachesTheCheckOnceAndWhole) {
+    server.start();
+    std::string host = "Host: 127.0.0.1:" + std::to_string(server.port()) + "\r\n";
+    Answer answer = parse(exchange(
+        server.port(), {"GET /" + server.token() + "/$$fs_separator HTTP/1.1\r\n" + host,
+                        "Origin: fi", "le://\r\n", "\r\n"}));
+    EXPECT_EQ(answer.body, "s/");
+    EXPECT_EQ(stopAndGetAsked(), (std::vector<Arg>{Arg("file://")}));
+}
+
+TEST_F(XhrOriginTest, TheCheckOutlivesARestart) {
+    server.start();
+    EXPECT_EQ(callFrom("null").body.substr(0, 1), "e");
+    server.stop();
+    server.start();
+    ASSERT_NE(server.port(), 0u);
+    EXPECT_EQ(callFrom("null").body.substr(0, 1), "e");
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(stopAndGetAsked().size(), 2u);
+}
+
 TEST(XhrServer, AFiftyMegabyteAnswerReachesASlowReaderWhole) {
     std::string big(50'000'000, 'x');
     // Every 4099th byte is set to a letter by its index, so any lost or misplaced chunk changes
